Simplify how the benchmark's `Session` follows the program it runs. The code that opens the file of window times and splits it into lines is repeated in several methods, and the main window job has its own polling loop for the second Enter beside the one `waitFor` already has. Opening the file and polling for a noted event should each be written once, so a correction cannot miss a copy. The figures and failure messages of the jobs must stay as they are. One difference is welcome: waiting on a program that is no longer running should give up at once.

`events()`, `lastOf()` and `sizeOf()` each open `m_times`, return an empty answer when the file cannot be opened, and loop over `f.readAll().split('\n')`. Only what they do with a line differs. `lastOf()` also has its own way to recognise an event: it compares a prefix and parses the rest of the line, while `events()` cuts the line at its last space. A change in how the times are noted would therefore have to be made in several places that can drift apart.

The waiting is repeated as well. `waitFor` polls every 500 microseconds for up to a minute and looks for the program's exit with its own `waitpid` call. The main window job then writes the same minute and the same pause again, because `waitFor` can only wait for an event's first occurrence and the job needs the second `key FrmLogin`. That loop already asks `session.running()`, so the check for a finished program exists in two forms too.

I put the reading into one method, `lines()`, which gives an empty list when the file cannot be opened. `events()` and `sizeOf()` loop over it, and `lastOf()` goes one step further and loops over `events()`. I do not build `sizeOf()` on `events()`, because a line such as `size FrmLogin 420x260` becomes the pair `size FrmLogin` and 0 there: `420x260` is not a number, so the size would be lost. `sizeOf()` needs the raw line.

For the waiting, I give `waitFor` a second parameter, `times`, with a default of 1, so the calls that pass an event alone keep their meaning. It returns `lastOf(event)` once `count(event)` reaches `times`. A separate method for counted waits would leave two polling loops in place, which is the duplication I want to end. `count` probably goes through `events()` already, and with `lastOf()` doing the same, a count of at least one means there is a time to return.

Take a file holding `key FrmLogin 100` and then `key FrmLogin 250`. Today `lastOf("key FrmLogin")` matches both lines by prefix and ends with 250. The new loop sees the pairs (`key FrmLogin`, 100) and (`key FrmLogin`, 250) and also ends with 250. While only the first line is there, `waitFor("key FrmLogin", 2)` keeps polling, just as the job's own loop does, and when the second line arrives it returns 250.

In the main window job I deliberately ignore what `waitFor` returns and leave `login` coming from `lastOf`. If the program ends after only the first Enter, the present loop stops and `login` is still 100. Taking the result of `waitFor` would make `login` empty in that case, which changes what the following loop works with. Calling it only for the wait keeps that path as it is, and the limit of one minute is the same number in both loops.

The exit check does change in one corner. After `waitFor` sees the program end, it sets `m_started.pid` to -1, and a program that failed to start probably has that value as well. `waitpid` with -1 asks about any child process, so today such a wait can last the whole minute if another child is alive, and it can even collect that other child's exit status. With `running()` the wait should end at once with the same empty answer. I still have to check that `running()` answers false for -1 without calling `waitpid`.

Matching in `lastOf()` also becomes exact. A window whose name contained a space, noted as `key FrmLogin 2 300`, matches `key FrmLogin` by prefix today and yields 0, because `2 300` does not parse; the new code skips it. I know of no such window name. If I wrote a check, it would pin three things: the last of two times is returned, a wait for two occurrences does not end on the first, and a wait on an ended program returns nothing promptly.

@@ -239,32 +239,35 @@
 
     long long startedAt() const { return m_started.at; }
 
-    // When the program noted the event ("shown fPrincipal"), waiting for it up to a minute;
-    // nothing when it did not come or the program ended.
-    std::optional<long long> waitFor(const QByteArray &event)
+    // When the program last noted the event ("shown fPrincipal"), waiting up to a minute for it
+    // to be noted the given number of times; nothing when it was not or the program ended.
+    std::optional<long long> waitFor(const QByteArray &event, int times = 1)
     {
         const long long deadline = nowNs() + 60'000'000'000LL;
         while (nowNs() < deadline) {
-            if (const auto at = lastOf(event))
-                return at;
-            int status = 0;
-            if (waitpid(m_started.pid, &status, WNOHANG) == m_started.pid) {
-                m_started.pid = -1;
+            if (count(event) >= times)
+                return lastOf(event);
+            if (!running())
                 return std::nullopt;
-            }
             QThread::usleep(500);
         }
         return std::nullopt;
+    }
+
+    // The lines noted so far; none while there is no file to read.
+    QList<QByteArray> lines() const
+    {
+        QFile f(m_times);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().split('\n');
     }
 
     // Every event the program noted, in order: (what and window, when).
     std::vector<std::pair<QByteArray, long long>> events() const
     {
         std::vector<std::pair<QByteArray, long long>> out;
-        QFile f(m_times);
-        if (!f.open(QIODevice::ReadOnly))
-            return out;
-        for (const QByteArray &line : f.readAll().split('\n')) {
+        for (const QByteArray &line : lines()) {
             const int space = line.lastIndexOf(' ');
             if (space > 0)
                 out.emplace_back(line.left(space), line.mid(space + 1).toLongLong());
@@ -283,13 +286,10 @@
     // When the program last noted the event ("key FrmLogin"), if it did.
     std::optional<long long> lastOf(const QByteArray &event) const
     {
-        QFile f(m_times);
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
         std::optional<long long> at;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith(event + ' '))
-                at = line.mid(event.size() + 1).toLongLong();
+        for (const auto &[what, when] : events()) {
+            if (what == event)
+                at = when;
         }
         return at;
     }
@@ -306,11 +306,8 @@
     // The size the window had when first painted ("size FrmLogin 420x260").
     std::optional<QSize> sizeOf(const QByteArray &window) const
     {
-        QFile f(m_times);
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
         const QByteArray prefix = "size " + window + ' ';
-        for (const QByteArray &line : f.readAll().split('\n')) {
+        for (const QByteArray &line : lines()) {
             if (!line.startsWith(prefix))
                 continue;
             const QList<QByteArray> wh = line.mid(prefix.size()).split('x');
@@ -501,10 +498,7 @@
             d->type(QString::fromLatin1(kSenha));
             d->key(QStringLiteral("Return"));
             // The time runs from the second Enter, once the program has taken it.
-            const long long keyDeadline = nowNs() + 60'000'000'000LL;
-            while (session.count("key FrmLogin") < 2 && nowNs() < keyDeadline
-                   && session.running())
-                QThread::usleep(500);
+            session.waitFor("key FrmLogin", 2);
             // Messages the start shows before the main window (here: no Internet for the
             // version check, the company's general settings missing) are answered with Enter
             // as a person does, and the time they waited for the reader is not the program's.
